nativeReadNonBlock reports false as soon as a signal interrupts its wait, even if most of the requested milliseconds are still left. The Java side cannot tell that from a real time-out, so a healthy connection can be treated as idle too early. A wait without limit can end the same way.

Please make the wait survive signals: an interrupted call should carry on for the rest of the time it was given, and no longer than that. Zero should still only look, a negative value should still wait without limit, and other poll failures should still give false.

nativeReadNonBlock fills one pollfd with the connection's descriptor, calls poll once with ms, and returns whether the result is greater than 0. That folds two different outcomes into false: 0, which means the time ran out, and -1, which means poll failed. The existing comment says so openly. The trouble is that -1 also covers EINTR, where nothing is wrong with the socket and the wait has merely been cut short by a signal handler running on the thread.

A JVM process is a place where signals do occur, whether from the VM itself, a profiler or another native library. poll is also one of the calls that Linux does not restart after a handler, even when the handler was installed with SA_RESTART. Retrying therefore has to be done by the code that calls poll. The Java method returns only a boolean, so its caller has no means of noticing the interruption and repeating the call itself.

Take ms = 5000 with a signal arriving after 1200 ms and data arriving after 2000 ms. Under the present lines poll returns -1 at 1200 ms, the comparison with 0 fails, and the caller gets JNI_FALSE with 3800 ms unused. With the new lines the EINTR leads to a second poll with a time-out of about 3800 ms, which returns 1 when the data arrives, so the caller gets JNI_TRUE at about 2000 ms. If no data comes at all, the answer is still JNI_FALSE, but at about 5000 ms.

The simplest remedy would be to call poll again with the same ms, but that restarts the full wait after each interruption. A periodic signal every 1000 ms would then keep a 5000 ms wait from ever expiring. I therefore fix a deadline before the first poll and pass only what is left of it on each retry. The deadline comes from steady_clock, because a change of the system time must neither stretch nor shorten the wait. ppoll with a blocked signal mask would be another route, but it would delay signals that other parts of the process may need promptly, and that is too much interference for a readiness check.

Rounding needs some care. poll takes whole milliseconds, and duration_cast truncates, so with 0.4 ms left a plain cast gives 0 and the wait ends slightly early. I round the remainder up instead. Once the deadline has passed the remainder is 0, so the last retry only looks and still reports data that arrived while the handler was running.

The two special values of ms keep their meaning. For 0 the time-out stays 0, and an interrupted look is simply repeated. For a negative value no deadline applies, and the same negative time-out goes back to poll after an interruption, so the wait really has no limit. The one visible consequence is that a signal can no longer be used to break out of such a wait. I doubt that anything relies on this, since the result would look just like a time-out, but it is worth checking on the Java side.

Only EINTR is retried. Any other errno still gives false at once, because repeating a call that fails for a lasting reason would spin. A positive result still counts as ready whatever revents holds, so a pending error or hang-up is left for the next read to report. The wait goes into a helper that takes the descriptor by value, so the retries do not read the connection record again. The entry point keeps its null check and its signature.

A test should use a connected socket pair and a handler that does nothing, installed for a signal sent to the waiting thread. One case sends the signal early and then writes a byte, and expects true. A second sends several signals and no data, and expects false no sooner than ms and not much later. A third uses a negative ms with a signal followed by data, and expects true. A call with ms = 0 on a quiet socket should still return false promptly.

@@ -5,6 +5,8 @@
 #include "com_velmar_vfs_JniSocketImpl.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -43,6 +45,35 @@
         set_byte_array_region(env, array, offset, len, temp_buf);
     }
     return len;
+}
+
+// Milliseconds from now until `deadline`, rounded up so that a wait for them
+// does not end early; 0 once the deadline has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Waits until `fd` has something to read, for at most `ms` milliseconds: 0
+// only looks and a negative value waits without limit.  A signal does not end
+// the wait; a time-out and any other failure of poll give false.
+bool wait_readable(int fd, int ms) {
+    pollfd poll_item{fd, POLLIN | POLLPRI, 0};
+    // Fixed before the first poll, so that repeated signals cannot stretch the
+    // wait.  Unused when ms is negative.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int timeout = ms;
+    for (;;) {
+        int ready = poll(&poll_item, 1, timeout);
+        // A pending error or hang-up counts as ready: the next read reports it.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        // 0 and negative values go back to poll as they are.
+        if (ms > 0) timeout = remaining_ms(deadline);
+    }
 }
 
 }  // namespace
@@ -104,11 +135,8 @@
                                                                                            jlong conn_fd, jint ms) {
     connection_t *conn = talvo::open_connection(conn_fd);
     if (conn == nullptr) return JNI_FALSE;
-    // ms goes straight to poll, so 0 only looks and a negative value waits without limit; poll's 0
-    // for a time-out and -1 for a failure both give false.
-    pollfd poll_item{conn->fd, POLLIN | POLLPRI, 0};
-    // A pending error or hang-up counts as ready: the next read reports it.
-    return poll(&poll_item, 1, ms) > 0 ? JNI_TRUE : JNI_FALSE;
+    // The caller cannot tell a time-out from a failure: both give false.
+    return wait_readable(conn->fd, ms) ? JNI_TRUE : JNI_FALSE;
 }
 
 // The room is the full buffer whatever length is, unlike getLocalIP.
